Converting field values costs more than it should. Reading a number runs a regular expression and copies the text, writing a stored date or time goes through a general pattern formatter, and a whole number being stored is turned into text for an error message that is almost never thrown. Lists, imports and database copies repeat this for every cell. Please rewrite these conversions so that ordinary numbers, dates and times are handled directly. Accepted texts, resulting values, written texts and error messages must stay exactly as they are today.

The functions here sit between the database engine and the rest of the program, so their cost is multiplied by rows and columns. A list reads a mileage per row through `ValueAsDouble`, and a dataset passes each value it sets through `ValueForField`. No single call is slow, but several of them do work whose result is thrown away or could be had much more cheaply. I want to remove that work without any caller seeing a different result.

The first cost is in reading numbers. `ParseInteger` and `ParseCommaNumber` each trim the text and run a `QRegularExpression` over it. `ParseCommaNumber` then replaces the comma in its own copy and gives that copy to `QLocale::c().toDouble`. Both grammars are tiny: an optional sign, digits, and for the comma form an optional comma with decimals and an optional exponent. A regular expression engine is a heavy tool for that, even with the pattern kept in a static.

The second cost is in `CheckedInt32`. Its second parameter is a finished `QString` used only in the message of `txtOutOfIntegerRange`. Callers therefore evaluate `ValueAsText(value)` or `value.toString()` before the range has been looked at. Storing the integer 42 in an Integer field formats "42" and discards it. I change the parameter to the `QVariant` itself, so the text is made inside the branch that throws.

That change must not alter the message. For doubles and floats the callers already pass `ValueAsText(value)`. For the integer types `ValueAsText` falls into its default case, which is `value.toString()`, the same text as now. For a text or a byte array in `ValueAsInt`, `text` is already `ValueAsText(value)`, and for a `QString` in `ValueForField` it is the string itself. All callers therefore end up with the wording they have today.

The third cost is in writing dates and times. `ValueAsText` and `ValueForField` call `toString` with `IsoDate` or `IsoTime`, so Qt interprets the pattern on every call to produce ten or eight characters in fixed positions. I can create a string of the right length filled with the separator and put the digits around it. For 15 December 2026, a string of ten hyphens receives 2026, 12 and 15 at positions 0, 5 and 8, which gives "2026-12-15", the same text as the pattern.

Two date cases need care. An invalid `QDate` or `QTime` formats as a null string today, so the direct writers return `QString()` for it. A year outside 1 to 9999 does not fit four plain digits, and I leave it to `toString(IsoDate)` instead of reproducing Qt's treatment of signs and longer years. A valid time always fits two digits per part, and since the pattern shows no milliseconds, the writer ignores them as well.

For numbers, I split the trimmed text with two small helpers, one that skips a sign and one that skips digits, both working on a `QStringView` so that nothing is copied. `ParseInteger` requires at least one digit and no remainder, then still calls `toLongLong`, which detects values beyond 64 bits. I prefer that to accumulating the value by hand, because the overflow rule then stays in one well-tested place.

The comma form has a few corners that the pattern settles and the scan has to settle in the same way. "1," and ",5" are numbers, but a lone comma is not, so the digits on both sides are checked together after the comma has been passed. An exponent needs at least one digit after its optional sign, so "2e" and "2e-" give none. Anything left over rejects the text, which covers "1.5" and "1 000". Only the characters 0 to 9 count as digits, as in the pattern.

Once the text is split, most numbers need no general conversion. If there is no exponent and there are at most 15 digits in total, the digits without the comma form an integer below 2^53, and the power of ten is at most 1e15. A double holds both exactly, so a single IEEE division rounds once and gives the nearest double, which is also what a correct general parser returns. This relies on division in plain double precision, which probably holds on every platform the program is built for.

Take "1234,5". Today it is matched against the pattern, rewritten to "1234.5" and parsed by `QLocale`, giving 1234.5. With the direct path the digits become 12345, the divisor becomes 10, and the division gives 1234.5 without allocating a string. "0,30000000000000004" has 18 digits, so it does not qualify. It is copied, its comma becomes a point, and `QLocale::c().toDouble` converts it as before. "1e400" has an exponent, takes that same route, and still gives none because of the finite check.

I considered accepting more digits, or small exponents, in the direct path. The limits are well known, but each step adds a condition that has to be proved, and measured values and mileages are short. I also considered replacing the fallback with `std::from_chars`, but its treatment of out-of-range values would have to be compared with Qt's, and long numbers are probably too rare to justify that.

`FormatCommaNumber` has a smaller waste of the same kind. To see whether 15 digits are enough, it formats both the reparsed value and the original with 17 digits and compares the two strings. Seventeen significant digits identify a double uniquely, so comparing the doubles themselves gives the same answer. For 0.1 the text "0.1" reads back equal and is kept. For 0.1+0.2 the text "0.3" reads back as a different double, and the 17-digit form is written as now. NaN compares unequal to itself and is formatted a second time, but the result is the same word.

The remaining changes follow from these. `QRegularExpression` is no longer needed, so its include gives way to `QStringView`. The comment on `IsoDate` and `IsoTime` says they serve both reading and writing, which is no longer accurate, because the patterns now matter only where the direct code hands over to Qt. The public signatures stay as they are, so no caller has to change.

Tests should pin the equivalence at its edges. For reading, that means "1,", ",5", ",", "+1,5", "-2,5e3", "2e", blanks around and inside the text, and decimals of 15 and 16 digits compared with what `QLocale::c()` gives for the same text with a point. For writing, it means single-digit months and hours, year 1, year 9999 and an invalid date. An integer of 3000000000 should still throw with that number in its message, both as a number and as text.

@@ -7,14 +7,15 @@
 #include "settings/say.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 
 namespace {
 
-// These are the forms the engine stores dates and times in, used both for reading and for writing.
+// These are the forms the engine stores dates and times in. Common values are read and written
+// digit by digit below; Qt's own parser and formatter take these patterns for the rest.
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
 const QString IsoTime = QStringLiteral("HH:mm:ss");
 
@@ -33,13 +34,82 @@
     }
 }
 
-std::optional<int64_t> ParseInteger(const QString &text) {
-    // The pattern rejects inner blanks, points, commas and empty text before conversion.
-    // toLongLong then fails only past 64 bits, which also gives none. For example, " +0042 " gives
-    // 42.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+// The position after the digits 0 to 9 that start at text[from]; from itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The position after a plus or minus at text[from]; from itself when there is none.
+qsizetype SkipSign(QStringView text, qsizetype from) {
+    if (from < text.size() &&
+        (text[from] == QLatin1Char('+') || text[from] == QLatin1Char('-')))
+        return from + 1;
+    return from;
+}
+
+// A number with the decimal comma, taken apart. The views point into the text it was read from.
+struct CommaNumberParts {
+    QStringView whole;    // the digits before the comma
+    QStringView decimals; // the digits after it
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+// The parts of text, which is already trimmed; nullopt when it is not such a number.
+std::optional<CommaNumberParts> SplitCommaNumber(QStringView text) {
+    CommaNumberParts parts;
+    const qsizetype start = SkipSign(text, 0);
+    parts.negative = start > 0 && text[0] == QLatin1Char('-');
+    qsizetype at = SkipDigits(text, start);
+    parts.whole = text.mid(start, at - start);
+    if (at < text.size() && text[at] == QLatin1Char(',')) {
+        const qsizetype decimals = at + 1;
+        at = SkipDigits(text, decimals);
+        parts.decimals = text.mid(decimals, at - decimals);
+    }
+    // Digits may be missing on one side of the comma, but not on both.
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
+        return std::nullopt;
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        const qsizetype exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent)
+            return std::nullopt;
+        parts.hasExponent = true;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The number of a short text. A double holds its digits and the power of ten exactly, so the one
+// division rounds once, to the nearest double. nullopt when the text is too long for that or has
+// an exponent.
+std::optional<double> ExactCommaNumber(const CommaNumberParts &parts) {
+    constexpr qsizetype MostDigits = 15; // any 15 digits stay below 2^53
+    if (parts.hasExponent || parts.whole.size() + parts.decimals.size() > MostDigits)
+        return std::nullopt;
+    int64_t digits = 0;
+    double divisor = 1;
+    for (const QChar c : parts.whole)
+        digits = digits * 10 + (c.unicode() - u'0');
+    for (const QChar c : parts.decimals) {
+        digits = digits * 10 + (c.unicode() - u'0');
+        divisor *= 10;
+    }
+    const double number = double(digits) / divisor;
+    return parts.negative ? -number : number;
+}
+
+std::optional<int64_t> ParseInteger(QStringView text) {
+    // Inner blanks, points, commas and empty text are rejected before conversion. toLongLong then
+    // fails only past 64 bits, which also gives none. For example, " +0042 " gives 42.
+    const QStringView trimmed = text.trimmed();
+    const qsizetype start = SkipSign(trimmed, 0);
+    const qsizetype end = SkipDigits(trimmed, start);
+    if (end == start || end != trimmed.size())
         return std::nullopt;
     bool ok = false;
     const qlonglong number = trimmed.toLongLong(&ok);
@@ -54,12 +124,50 @@
 }
 
 // The range is compared as a double, so 3e9, NaN or an infinite value throws instead of wrapping.
-// shown is the text put in the message.
-int32_t CheckedInt32(double number, const QString &shown) {
+// value is what number was read from; its text is made only when the message needs it.
+int32_t CheckedInt32(double number, const QVariant &value) {
     if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max())
-        throw KovaError(Say(txtOutOfIntegerRange, shown));
+        throw KovaError(Say(txtOutOfIntegerRange, ValueAsText(value)));
     return int32_t(number);
+}
+
+// Writes number as count digits, with leading zeros, to at[0 .. count - 1].
+void PutDigits(QChar *at, int count, int number) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The date in the form IsoDate; a null string for an invalid date.
+QString IsoDateText(QDate date) {
+    if (!date.isValid())
+        return QString();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Other years do not fit four plain digits, so the general formatter writes them.
+    if (year < 1 || year > 9999)
+        return date.toString(IsoDate);
+    // The separators are there from the start; the digits go around them.
+    QString text(10, QLatin1Char('-'));
+    QChar *at = text.data();
+    PutDigits(at, 4, year);
+    PutDigits(at + 5, 2, month);
+    PutDigits(at + 8, 2, day);
+    return text;
+}
+
+// The time in the form IsoTime, milliseconds dropped; a null string for an invalid time.
+QString IsoTimeText(QTime time) {
+    if (!time.isValid())
+        return QString();
+    QString text(8, QLatin1Char(':'));
+    QChar *at = text.data();
+    PutDigits(at, 2, time.hour());
+    PutDigits(at + 3, 2, time.minute());
+    PutDigits(at + 6, 2, time.second());
+    return text;
 }
 
 } // namespace
@@ -67,16 +175,19 @@
 std::optional<double> ParseCommaNumber(const QString &text) {
     // Only a comma separates decimals: "1,5" gives 1.5, ",5" gives 0.5, "1," gives 1 and "-2,5e3"
     // gives -2500. "1.5" and "1 000" do not match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?$"));
-    QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
-        return std::nullopt;
-    trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringView trimmed = QStringView(text).trimmed();
+    const std::optional<CommaNumberParts> parts = SplitCommaNumber(trimmed);
+    if (!parts)
+        return std::nullopt;
+    // Most numbers are short and need neither the copy nor the general conversion below.
+    if (const std::optional<double> exact = ExactCommaNumber(*parts))
+        return exact;
+    QString pointed = trimmed.toString();
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     // After the comma becomes a point, the text is read with the C locale, so the user's locale
     // has no effect.
-    const double number = QLocale::c().toDouble(trimmed, &ok);
+    const double number = QLocale::c().toDouble(pointed, &ok);
     // An out-of-range text such as "1e400" gives none.
     if (!ok || !std::isfinite(number))
         return std::nullopt;
@@ -94,7 +205,8 @@
     // 0.1 gives "0,1". The sum 0.1+0.2 gives "0.3" at 15 digits, which reads back as a different
     // double, so the 17-digit "0,30000000000000004" is used.
     QString text = QString::number(value, 'g', 15);
-    if (QString::number(text.toDouble(), 'g', 17) != QString::number(value, 'g', 17))
+    // NaN differs from itself and is written a second time, as the same word.
+    if (text.toDouble() != value)
         text = QString::number(value, 'g', 17);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
@@ -111,9 +223,9 @@
     case QMetaType::QByteArray:
         return FromCp1252(value.toByteArray());
     case QMetaType::QDate:
-        return value.toDate().toString(IsoDate);
+        return IsoDateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(IsoTime);
+        return IsoTimeText(value.toTime());
     default:
         return value.toString();
     }
@@ -123,9 +235,9 @@
     if (value.isNull())
         return 0;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return CheckedInt32(double(RoundHalfEven(value.toDouble())), ValueAsText(value));
+        return CheckedInt32(double(RoundHalfEven(value.toDouble())), value);
     if (IsNumeric(value))
-        return CheckedInt32(double(value.toLongLong()), value.toString());
+        return CheckedInt32(double(value.toLongLong()), value);
     const QString text = ValueAsText(value);
     // Blank text counts as 0, like null. "12,5" fails ParseInteger and throws txtNotAnInteger.
     if (text.trimmed().isEmpty())
@@ -133,7 +245,7 @@
     const std::optional<int64_t> number = ParseInteger(text);
     if (!number)
         throw NotANumber(text, txtNotAnInteger);
-    return CheckedInt32(double(*number), text);
+    return CheckedInt32(double(*number), value);
 }
 
 double ValueAsDouble(const QVariant &value) {
@@ -244,13 +356,13 @@
             const std::optional<int64_t> number = ParseInteger(text);
             if (!number)
                 throw NotANumber(text, txtNotAnInteger);
-            return qlonglong(CheckedInt32(double(*number), text));
+            return qlonglong(CheckedInt32(double(*number), value));
         }
         const double number = value.toDouble();
         // A whole double such as 2.0 gives 2. 2.5 or a bool throws txtNotAnInteger.
         if (!IsNumeric(value) || number != std::trunc(number))
             throw NotANumber(ValueAsText(value), txtNotAnInteger);
-        return qlonglong(CheckedInt32(number, ValueAsText(value)));
+        return qlonglong(CheckedInt32(number, value));
     }
     case FieldKind::Float: {
         if (empty)
@@ -272,7 +384,7 @@
             date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid())
             throw KovaError(Say(txtNotADate, ValueAsText(value)));
-        return date.toString(IsoDate);
+        return IsoDateText(date);
     }
     case FieldKind::Time: {
         if (empty)
@@ -280,7 +392,7 @@
         const QTime time = ValueAsTime(value);
         if (!time.isValid())
             throw KovaError(Say(txtNotATime, ValueAsText(value)));
-        return time.toString(IsoTime);
+        return IsoTimeText(time);
     }
     case FieldKind::Blob:
         // A null value becomes a variant holding an empty byte array rather than an empty variant.
